SettingsAppHarness accepts the same SettingsDeviceScript as SettingsHarness but uses only part of it. The device type name, separateInputsAndOutputs, followInterfaceSampleRate, the second type's name and its devices are dropped without a word, so a test of the whole application can believe it starts with, say, a JACK type or a combined device when it does not. Every field of the script should take effect in SettingsAppHarness with the meaning it has in SettingsHarness, including a deviceType other than "Fake", which adds no fake type. What SettingsHarness does with a script, and what a default script gives in either harness, must stay the same.

Both harness constructors take a SettingsDeviceScript, and a test author reasonably expects the same script to produce the same start in either one. That is not what happens. SettingsHarness reads the device type, the stored attributes, the follow-rate choice, the input and output profiles, the separate-sides flag and the second type. SettingsAppHarness reads only the stored attributes and the two profile lists.

The cause is that each constructor has its own copy of the set-up code, and the copy in SettingsAppHarness is shorter. It writes deviceType="Fake" as a literal, never touches followInterfaceSampleRate, and its prepareDeviceManager hook builds one FakeAudioDeviceType without assigning separateInputsAndOutputs. Nothing in it mentions secondTypeName or secondTypeDevices. No failure is raised for a field that is dropped, so a test can pass while exercising a different start from the one it describes.

A concrete script shows the difference. Take separateInputsAndOutputs = false, followInterfaceSampleRate = false and secondTypeName = "JACK" with one device in secondTypeDevices. Under the present code SettingsAppHarness stores only the audioSetup value, the fake type keeps its default of true for separateInputsAndOutputs, and no type named JACK is added. The machine's own types also stay in the manager, although the script asks for the two fake types alone.

With the new code the same script also stores followInterfaceSampleRate as false, and the fake type reports a combined device. The types already in the manager are removed, and the manager ends up with the fake type followed by a second one named JACK that lists the given device on both sides. That is what SettingsHarness already does with this script.

A default script must not change anything. Its deviceType is "Fake" and its stored attributes name Interface on both sides, so the stored text is the same DEVICESETUP element whether the type name comes from the literal or from the script. followInterfaceSampleRate is empty and is therefore not written, separateInputsAndOutputs is true on both the script and the fake type, and an empty secondTypeName skips both the removal loop and the second type.

I could copy the missing statements into SettingsAppHarness, but that repeats the arrangement that let the two constructors drift apart. The next field added to the script would again have to be handled twice. I prefer two functions in the unnamed namespace: writeStoredSettings, which writes the settings file, and addScriptedTypes, which builds the types and gives them to the device manager. Both constructors call them, so a field handled there is handled for both harnesses.

Another option is to reject unsupported fields in SettingsAppHarness with a test failure. That would end the silence, but it would leave whole-application tests unable to start with a second device type, although the code to do so exists a few lines away. Supporting the fields costs little more than refusing them.

The two harnesses differ in one respect that the shared function has to serve. SettingsHarness keeps raw pointers in fakeType and secondType, while SettingsAppHarness keeps none. I therefore let addScriptedTypes return a small struct with both pointers, where second stays null if the script names no second type. SettingsHarness assigns both members from it, and SettingsAppHarness ignores the result. The pointers are valid only while the manager keeps the types, as today, and the comment has to keep saying so.

The order inside the hook matters and I keep it. The loop that removes the available types runs before the fake type is added, because running it afterwards would delete the fake type as well. The second type is added last. The raw pointers are also taken before ownership moves into the manager.

The settings file needs the same care. The SharedPropertiesFile is currently closed by an inner scope before the StandaloneApp is constructed. Once the write is a function of its own, the function's end closes the file, so the extra braces are no longer needed and the guarantee is unchanged. The attributes still go into the XML as they stand, so the requirement that the script supplies them quoted and escaped moves along with that code.

A deviceType other than "Fake" needs a decision in SettingsAppHarness. Today that harness stores "Fake" and installs its hook whatever the script says. SettingsHarness installs the hook only for "Fake", and the script documents that any other name uses the machine's types. I apply the same condition, so the other name is stored and prepareDeviceManager stays unset. SettingsHarness already leaves it unset in that case, so the shell should accept an empty hook here too.

One consequence deserves attention: a test that already passes one of these fields to SettingsAppHarness gets a different start from now on. That is the purpose of the change, and such a test presumably meant what it wrote, but those call sites should be checked. A second point is that followInterfaceSampleRate, once written, stays in the settings file just as audioSetup does. SettingsHarness has its own sandbox for that file. SettingsAppHarness has none, so its tests probably provide one themselves, and a test that sets the field should make sure of it.

SettingsAppHarness offers no counterpart to secondFakeType(), and its interface stays as it is. A test can still reach the types through application().getPluginHolder()->deviceManager, which owns them. I put that in the comment on noDeviceYet, because its scripts start with empty types that a test fills later, and that is where the question comes up. The opening comment should also say that the script counts in full in both harnesses.

A useful test would start SettingsAppHarness with noDeviceYet ("JACK") and check that the manager's available types are exactly Fake and JACK, in that order. A second one would set separateInputsAndOutputs and followInterfaceSampleRate to false and read both back, from the type and from the stored settings. The existing settings tests cover the default script and the behaviour of SettingsHarness, and they should pass without modification.

@@ -2,8 +2,10 @@
  * Sets up real settings windows over fake audio devices and gives tests the means to drive and
  * read them. Both harnesses first write a stored device setup to the application settings, then
  * create the shell with a hook that plugs fake devices into its device manager, because the shell
- * reads both while it starts. One harness stops at the plug-in holder and opens windows directly;
- * the other initialises the whole application and sends input through its main window's peer.
+ * reads both while it starts. Every field of the device script counts in both harnesses, since
+ * the same two functions write the settings and build the types. One harness stops at the plug-in
+ * holder and opens windows directly; the other initialises the whole application and sends input
+ * through its main window's peer.
  * Alerts go to a recorder instead of the screen, and posted messages are delivered explicitly so
  * that their effects are visible when a call returns. The free functions turn combo boxes and
  * processor state into text that tests can compare, or feed in levels and clicks.
@@ -25,6 +27,62 @@
 {
 namespace
 {
+/** The fake types a script added to a device manager. The manager owns them, so the pointers are
+    valid only as long as it keeps the types. */
+struct ScriptedTypes
+{
+    FakeAudioDeviceType* first = nullptr;
+    /** Null when the script names no second type. */
+    FakeAudioDeviceType* second = nullptr;
+};
+
+/** Stores what the script wants the application settings to hold. Must run before the application
+    object exists; the file is closed when this returns. */
+void writeStoredSettings (const SettingsDeviceScript& script)
+{
+    zorvi::standalone::SharedPropertiesFile file (zorvi::standalone::getApplicationSettingsOptions());
+    // The attributes go into the XML as they stand, so the script must supply them quoted and
+    // escaped.
+    file.setValue ("audioSetup", "<DEVICESETUP deviceType=\"" + script.deviceType + "\" " + script.storedSetupAttributes + "/>");
+    if (script.followInterfaceSampleRate.has_value())
+        file.setValue ("followInterfaceSampleRate", *script.followInterfaceSampleRate);
+    file.saveMerged();
+}
+
+/** Builds the script's fake type, and its second one when it has a name, and hands them to the
+    manager in that order. Without a second name, secondTypeDevices is not used. */
+ScriptedTypes addScriptedTypes (juce::AudioDeviceManager& manager, const SettingsDeviceScript& script)
+{
+    ScriptedTypes added;
+    auto type = std::make_unique<FakeAudioDeviceType>();
+    type->separateInputsAndOutputs = script.separateInputsAndOutputs;
+    for (const auto& profile : script.inputs)
+        type->plugInput (profile);
+    for (const auto& profile : script.outputs)
+        type->plugOutput (profile);
+    added.first = type.get();
+    if (script.secondTypeName.isNotEmpty())
+    {
+        // Only the two fake types: what the machine's own types list plays no part. This loop has
+        // to run before the fake type is added, or it would delete that type as well.
+        while (! manager.getAvailableDeviceTypes().isEmpty())
+            manager.removeAudioDeviceType (manager.getAvailableDeviceTypes().getFirst());
+    }
+    manager.addAudioDeviceType (std::move (type));
+    if (script.secondTypeName.isNotEmpty())
+    {
+        auto second = std::make_unique<FakeAudioDeviceType> (script.secondTypeName);
+        for (const auto& profile : script.secondTypeDevices)
+        {
+            second->plugInput (profile);
+            second->plugOutput (profile);
+        }
+        added.second = second.get();
+        manager.addAudioDeviceType (std::move (second));
+    }
+    return added;
+}
+
 /** Delivers the messages already posted (the shell's start-up alert, posted closes), without
     waiting for more. */
 void deliverPostedMessages()
@@ -81,15 +139,7 @@
 //==============================================================================
 SettingsHarness::SettingsHarness (SettingsDeviceScript script)
 {
-    {
-        // The attributes go into the XML as they stand, so the script must supply them quoted and
-        // escaped. The inner scope closes the file before the application object exists.
-        zorvi::standalone::SharedPropertiesFile file (zorvi::standalone::getApplicationSettingsOptions());
-        file.setValue ("audioSetup", "<DEVICESETUP deviceType=\"" + script.deviceType + "\" " + script.storedSetupAttributes + "/>");
-        if (script.followInterfaceSampleRate.has_value())
-            file.setValue ("followInterfaceSampleRate", *script.followInterfaceSampleRate);
-        file.saveMerged();
-    }
+    writeStoredSettings (script);
 
     app = std::make_unique<StandaloneApp>();
     if (script.deviceType == "Fake")
@@ -99,34 +149,10 @@
         // the application.
         app->prepareDeviceManager = [this, script] (juce::AudioDeviceManager& manager)
         {
-            auto type = std::make_unique<FakeAudioDeviceType>();
-            type->separateInputsAndOutputs = script.separateInputsAndOutputs;
-            for (const auto& profile : script.inputs)
-                type->plugInput (profile);
-            for (const auto& profile : script.outputs)
-                type->plugOutput (profile);
-            // The raw pointer is taken before ownership moves to the device manager, so it is
-            // valid only as long as the holder's manager keeps the type. The removal loop below
-            // has to run before the fake type is added, or it would delete that type as well.
-            fakeType = type.get();
-            if (script.secondTypeName.isNotEmpty())
-            {
-                // Only the two fake types: what the machine's own types list plays no part.
-                while (! manager.getAvailableDeviceTypes().isEmpty())
-                    manager.removeAudioDeviceType (manager.getAvailableDeviceTypes().getFirst());
-            }
-            manager.addAudioDeviceType (std::move (type));
-            if (script.secondTypeName.isNotEmpty())
-            {
-                auto second = std::make_unique<FakeAudioDeviceType> (script.secondTypeName);
-                for (const auto& profile : script.secondTypeDevices)
-                {
-                    second->plugInput (profile);
-                    second->plugOutput (profile);
-                }
-                secondType = second.get();
-                manager.addAudioDeviceType (std::move (second));
-            }
+            // Both pointers are valid only as long as the holder's manager keeps the types.
+            const auto types = addScriptedTypes (manager, script);
+            fakeType = types.first;
+            secondType = types.second;
         };
     }
     // Captures the shared list rather than the harness, so the hook keeps its target alive by
@@ -172,21 +198,16 @@
 //==============================================================================
 SettingsAppHarness::SettingsAppHarness (SettingsDeviceScript script)
 {
-    {
-        zorvi::standalone::SharedPropertiesFile file (zorvi::standalone::getApplicationSettingsOptions());
-        file.setValue ("audioSetup", "<DEVICESETUP deviceType=\"Fake\" " + script.storedSetupAttributes + "/>");
-        file.saveMerged();
-    }
+    writeStoredSettings (script);
     app = std::make_unique<StandaloneApp>();
-    app->prepareDeviceManager = [script] (juce::AudioDeviceManager& manager)
-    {
-        auto type = std::make_unique<FakeAudioDeviceType>();
-        for (const auto& profile : script.inputs)
-            type->plugInput (profile);
-        for (const auto& profile : script.outputs)
-            type->plugOutput (profile);
-        manager.addAudioDeviceType (std::move (type));
-    };
+    // As in SettingsHarness, any other device type leaves the machine's own types as they are.
+    if (script.deviceType == "Fake")
+    {
+        app->prepareDeviceManager = [script] (juce::AudioDeviceManager& manager)
+        {
+            addScriptedTypes (manager, script);
+        };
+    }
     // These hooks must be in place before initialise(). With an empty stopDispatchLoop, the
     // application cannot end the message loop the tests still need through that hook.
     app->showAlert = [] (const juce::String&, const juce::String&) {};
@@ -282,7 +303,8 @@
 }
 
 // The script's defaults contain an "Interface" device on both sides and in the stored setup, so
-// all three must be overridden.
+// all three must be overridden. SettingsAppHarness has no accessor for its fake types; a test finds
+// them among the available types of application().getPluginHolder()->deviceManager.
 SettingsDeviceScript noDeviceYet (const juce::String& secondTypeName)
 {
     SettingsDeviceScript script;
